The venue chooser gives the player no overview of its pages. The pager has only a "<" and a ">" button besides dragging, so nothing beside the cards shows how many pages there are or which one is in view, and reaching the last of five pages takes four taps on ">". Below the cards we want a row of numbered buttons, one per page, with the number of the page in view clearly marked. Tapping a number should go straight to that page. The arrows, the cards and BACK should stay where they are and work as before.

BuildPager makes a viewport with a PageView in it, a "<" button, a ">" button and BACK, and then calls InitPages to make the cards. The two arrows call Prev and Next on the pager, and each of those moves by one page. No control in the pager takes a page index, and none shows the current page or the page count.

With five pages the cost is easy to work out. From page index 0 the player taps ">" four times to reach index 4. On arrival, ">" looks exactly as it did before, although SetPage clamps its index and a further tap leads nowhere. The PageView already knows everything that is needed, because it has PageCount, CurrentPage, SetPage and the onPageChanged event. What is missing is a control that uses them.

I want a row of numbered buttons under the viewport. Plain dots would show the position as well, but a dot is small, and a player who wants a certain page would have to count. A number can be read at once and gives a tap target of a sensible size. The style sheet already offers MakeColorButton, which takes a label, a colour, a size and a font size, so the new buttons look like the rest of the game without any drawing code of my own.

One alternative is to disable the arrow at each end of the row. I decide against that, because PanelManager gives focus to the first enabled control of a panel it opens. A disabled "<" on the first page would therefore move the initial focus to another control, and ">" would stop responding while it still holds focus on the last page. It would also do nothing for jumping. The arrows keep their behaviour, and I create the numbers after BACK, so "<" still comes before them in the panel.

The marking needs some state, namely which plates exist and which pager they follow. I put this in a small component, PageNumbers, local to this source file and attached to the row itself. It keeps a Ref to the PageView and one Ref per plate. The chooser's own interface then stays as it is, and the two match managers that call BuildPager with their panel get the row without any change on their side.

PageNumbers subscribes to onPageChanged with Listen in its OnEnable. I prefer the event to having each button mark itself when it is clicked, because a page can change through a drag, an arrow or a number, and the event covers all three. In the same OnEnable it also calls Show with CurrentPage. That sets the first marking, since no page change has to happen before the row appears, and it also corrects the marking if the page has changed while the row was disabled.

The order of construction matters here. Outside a build scope, AddComponent wakes a component at once, so OnEnable would run before the pager handle is set, return early and never subscribe. MakePageNumbers therefore opens a BuildScope for its whole body, and the component wakes only after its pager and plates are in place. If a caller already has a scope open, mine nests inside it and the waking waits for the outer one.

The number of buttons comes from PageCount and not from kVenues. MakeCard is virtual and returns a pointer, so a derived class could in principle make fewer cards, and a button for a page that does not exist would only be clamped to some other page. For the same reason the row has to be made after InitPages has run. With fewer than two pages there is nothing to choose between, so no row is made at all.

For the position I name two values that are literals today. The viewport is placed with a height of kCardHeight + 20, which is 580, and a vertical offset of 10. These become kViewportHeight and kViewportY, and the offset of the row is derived from them: 10 minus 290, minus a gap of 12, minus half of the 48-unit button, which gives -316. The arrows also use 10 as their vertical offset because they are centred on the viewport, so they take kViewportY too. Their position does not change.

I check this against BACK on a panel 960 units tall, the minimum height for the design column. BACK is 80 units tall and starts 50 units above the bottom edge, so it ends at 130. The viewport's lower edge is at 200. The row runs from 140 to 188 and fits between them. On a taller panel BACK stays with the bottom edge while the row stays with the middle, so the space between them only grows.

Horizontally the buttons are 64 units apart and centred on the row. Five pages give offsets of -128, -64, 0, 64 and 128, so neighbouring buttons have 16 units between them. With an even count such as four, the offsets are -96, -32, 32 and 96, because the middle is computed in floating point and not by integer division.

The marked number gets kAccent and the others get kCard. I do not want the marking to depend on colour alone, so the marked button is also scaled to 1.2, which makes it 57.6 units tall. That still leaves a little more than 5 units above BACK and about 7 below the viewport. The buttons are created with a white plate, because Show always sets the real colour and white is the safe base if the plate's sprite is probably tinted by the image colour. Each click handler holds a Ref to the PageView, in the same spirit as the arrow buttons hold a Ref to the chooser, so a click after the pager is gone does nothing.

Take a player on page index 0 who wants index 4. Today that means four taps on ">", each one a call to Next. With the row, a tap on "5" calls SetPage(4, false), the page change reaches Show(4), and "1" returns to kCard at normal scale while "5" becomes kAccent at 1.2. If the player instead taps "<" once from there, Prev leads to index 3 and the same event marks "4".

A test should build a pager with five cards and check that the row has five buttons labelled 1 to 5, with the first one enlarged. It should then press the fifth and expect CurrentPage to be 4 and only that button to be enlarged, and press "<" and expect the marking on the fourth. Disabling the row, changing the page and enabling it again should show the new page. The comment on BuildPager's declaration speaks of three buttons and deserves a follow-up, but it does not affect behaviour.

@@ -4,11 +4,15 @@
  * through MakeCard and hands them to the PageView. Start fills those cards through FillCard and
  * routes a tap on a front to SelectScene. The pageView handle is shared by these steps and has to
  * be set before cards can be made.
+ * Below the viewport stands a row of numbered buttons, one for each page. PageNumbers marks the
+ * number of the page in view, and a tap on a number goes straight to its page.
  */
 #include "game/panels/venue_chooser.h"
 
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -31,8 +35,70 @@
 namespace {
 // A page is 80 wider than its card, which leaves 40 units free on either side of a centred card.
 constexpr float kCardWidth = 480, kCardHeight = 560, kPageWidth = 560;
+// The viewport's place, measured from the middle of the panel; the arrows share its height.
+constexpr float kViewportHeight = kCardHeight + 20, kViewportY = 10;
+// The numbered buttons: their side, the distance between two centres, and the gap between the
+// viewport's lower edge and the row.
+constexpr float kNumberSize = 48, kNumberStep = 64, kNumberGap = 12;
+// On a panel 960 tall the row then ends 10 units above BACK, and a taller panel leaves more.
+constexpr float kNumbersY = kViewportY - kViewportHeight / 2 - kNumberGap - kNumberSize / 2;
+// The number of the page in view is larger too, so the mark does not rest on colour alone.
+constexpr float kCurrentNumberScale = 1.2f;
 // VenueName indexes this by any page below kVenues, so the list needs at least that many names.
 const char* const kVenueNames[] = {"SCHOOL GYM", "STREET COURT", "BEACH COURT", "ROOFTOP COURT", "GRAND ARENA"};
+
+// Marks the number of the page in view. It sits on the row of numbers and listens to the pager
+// itself, so it follows drags, the arrows and the numbers alike.
+class PageNumbers final : public engine::Component {
+ public:
+  engine::Ref<ui::PageView> pager;
+  /// The buttons' images by page index.
+  std::vector<engine::Ref<ui::Image>> plates;
+
+  void OnEnable() override {
+    ui::PageView* view = pager.Get();
+    if (!view) return;
+    Listen(view->onPageChanged, &PageNumbers::Show);
+    // The event tells only of changes from now on; the page already in view is marked here.
+    Show(view->CurrentPage());
+  }
+
+  void Show(int page) {
+    for (int i = 0; i < static_cast<int>(plates.size()); ++i) {
+      ui::Image* plate = plates[i].Get();
+      if (!plate) continue;
+      const bool current = i == page;
+      const float scale = current ? kCurrentNumberScale : 1.0f;
+      plate->SetColor(current ? style::kAccent : style::kCard);
+      plate->GetObject()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    }
+  }
+};
+
+// Makes the row of numbers on `panel` for the pages `pager` has now; a single page needs none.
+void MakePageNumbers(Object* panel, ui::PageView& pager) {
+  const int count = pager.PageCount();
+  if (count < 2) return;
+  // Keeps PageNumbers asleep until its fields are set: its OnEnable needs the pager and the plates.
+  engine::BuildScope scope;
+  Object* row = ui::CreateUIObject(panel, "PageNumbers");
+  ui::RectTransform::Of(row)->Place({0.5f, 0.5f}, {kNumberStep * count, kNumberSize}, {0, kNumbersY});
+  auto* numbers = row->AddComponent<PageNumbers>();
+  engine::Ref<ui::PageView> target(&pager);
+  numbers->pager = target;
+  for (int i = 0; i < count; ++i) {
+    // White, because Show gives every plate its colour.
+    ui::Button* b = style::MakeColorButton(row, engine::Str("PageBtn", i + 1), engine::Str(i + 1),
+                                           engine::Color::White(), {kNumberSize, kNumberSize}, style::kBodySize);
+    // Centred on the row: five numbers stand at -128, -64, 0, 64 and 128.
+    const float x = (i - (count - 1) / 2.0f) * kNumberStep;
+    ui::RectTransform::Of(b->GetObject())->Place({0.5f, 0.5f}, {kNumberSize, kNumberSize}, {x, 0});
+    b->onClick.Subscribe([target, i] {
+      if (ui::PageView* view = target.Get()) view->SetPage(i, false);
+    });
+    numbers->plates.push_back(b->GetObject()->GetComponent<ui::Image>());
+  }
+}
 }  // namespace
 
 const char* VenueChooser::VenueName(int page) {
@@ -49,7 +115,7 @@
 
 void VenueChooser::BuildPager(Object* panel) {
   Object* viewport = ui::CreateUIObject(panel, "Pages");
-  ui::RectTransform::Of(viewport)->Place({0.5f, 0.5f}, {kPageWidth, kCardHeight + 20}, {0, 10});
+  ui::RectTransform::Of(viewport)->Place({0.5f, 0.5f}, {kPageWidth, kViewportHeight}, {0, kViewportY});
   viewport->AddComponent<ui::RectMask>();
   ui::Image* hit = viewport->AddComponent<ui::Image>();
   // Fully transparent: the image is there to give the viewport an area the pointer can hit, gaps
@@ -75,14 +141,17 @@
       if (VenueChooser* c = self.Get()) fn(*c);
     });
   };
-  button("PrevBtn", "<", {0.5f, 0.5f}, {70, 90}, {-285, 10},
+  button("PrevBtn", "<", {0.5f, 0.5f}, {70, 90}, {-285, kViewportY},
          [](VenueChooser& c) { if (c.pageView) c.pageView->Prev(); });
-  button("NextBtn", ">", {0.5f, 0.5f}, {70, 90}, {285, 10},
+  button("NextBtn", ">", {0.5f, 0.5f}, {70, 90}, {285, kViewportY},
          [](VenueChooser& c) { if (c.pageView) c.pageView->Next(); });
   button("BackBtn", "BACK", {0.5f, 0}, {300, 80}, {0, 50}, [](VenueChooser& c) { c.BackBtnCallback(); });
   // Calls the virtual MakeCard, so BuildPager must not run from a constructor, where the derived
   // override is not yet in place.
   InitPages();
+  // After InitPages, so that the pager knows how many pages it has. After the other buttons too,
+  // so that "<" stays the panel's first control, the one that gets focus.
+  MakePageNumbers(panel, *pager);
 }
 
 // Makes the plate and both faces but not the page component, whose type only the NewCard template
